When a DCA request is sent although a refusal was expected, or the other way round, the failing check reports only a null pointer. The code the library answered with is lost, and in the table-driven tests the first such case also hides the cases after it. For the command table, the JTAG size and chip checks, the LED text limit and the master-only rule, a failure should say what became of the request, including its code when it was refused, and the remaining cases should still be checked. No check may become weaker.

The builder tests tell acceptance from refusal by which of the two pointers in `Built` is set, and they check this with `ASSERT_NE` or `EXPECT_NE` against `nullptr`. When the outcome is the wrong one, the only thing printed is that a pointer was null. That is the least useful part of what the test knows, because the other pointer usually holds the message that explains the failure.

The information matters because a refusal has more than one possible cause. A builder hands a request back with code 10 for bad arguments, code 3 for a master-only request on a backup, and code 4 when there is no virtual port. A case that expects a sent message and gets a refusal is diagnosed very differently for each of these, yet today all three produce the same failure text.

The second weakness is that the fatal form leaves the test function. In the command table, a single refused request ends the whole loop, so the later entries are never compared. The present comment justifies this with the dereference on the next line, but that dereference only requires leaving the current case. The same applies to the size checks and to the refusal branch of the master-only test, and in the LED text test a failure on the first request skips the two refusals that follow it.

I want the expected outcome stated once, in a form that can describe itself. Two small predicates returning `::testing::AssertionResult` do this: `wasSent` for acceptance, and `wasRefused` for a refusal with a given code. Both build their failure text from `outcomeOf`, which looks at the pointers and reports the return code, or the type and length of the sent message, or that there was no message at all. The last case is worth its own wording, since a request that vanishes is a different fault from one that is refused.

The obvious alternative is to stream extra text behind each existing `ASSERT_NE`. That would repeat the choice between the pointers at every check, and reading `b.answered->returncode` in such a text would itself need a null guard. Assertion results keep that logic in one place, and googletest prints their message as part of the `EXPECT_TRUE` failure.

The LED text test gives a concrete example. A location of 113 characters should be sent with length 15 + 116, which is 131. Suppose the library refused it with code 10. The present lines report a null `fits.sent` and leave the test, so the texts of 114 and 200 characters are never tried. The new lines report "expected the request to be sent, but it was refused with code 10", skip only the length comparison and go on to both of the longer texts.

The opposite mistake shows the other half. If the text of 114 characters were accepted, the padded data would be 118 bytes and the message length 133. At present the failure is a null `tooLong.answered`. With `wasRefused` it reads that a refusal with code 10 was expected, but the request was sent, followed by its type and the length 133. That length points directly at the limit that was not applied.

No check may get looser through this. `wasRefused` succeeds only when an answer exists and its `returncode` equals the expected code, which is exactly what the pair of `ASSERT_NE` and `EXPECT_EQ` demands together. `wasSent` succeeds exactly when `sent` is set. Moving from a fatal to a non-fatal check still fails the test, and it is safe only if nothing dereferences the null pointer afterwards. So the two loops that read the sent message use `continue` after a failed case, and the LED test guards its length comparison with a condition.

The size checks have one more fatal assertion, the cast to `DCA_MSG`. It would also cut the table short, so it gets the same treatment: a non-fatal check with a short text saying that the message is not a `DCA_MSG`, then `continue` when the cast gives null. The comparisons of word count and length after it stay as they are. In the helpers I apply unary plus to the header fields before converting them to text, as the checks on those fields already do, so they appear as numbers.

The comment in the command table that says a refused request has to end the test becomes false, so it has to say that only the case ends. The expected values themselves do not move, and for a library that behaves as these tests demand, the same outcomes are accepted as before. The cases already pin down both directions, acceptance and refusal, so I see no need for further ones; what improves is the account each of them gives when it fails.

@@ -44,6 +44,31 @@
   std::unique_ptr<MSG> sent;      // appended and queued
   std::unique_ptr<MSG> answered;  // handed back at once
 };
+
+// What became of a request, for the failure texts of the two checks below. A null pointer alone
+// would not tell a refusal from a request that was lost, nor give the code of the refusal.
+std::string outcomeOf(const Built& b) {
+  if (b.answered) return "refused with code " + std::to_string(b.answered->returncode);
+  if (b.sent) {
+    return "sent with type " + std::to_string(+b.sent->hw.msgtype) + " and length " +
+           std::to_string(+b.sent->hw.length);
+  }
+  return "neither sent nor answered";
+}
+
+// The request was accepted and reached the output queue.
+::testing::AssertionResult wasSent(const Built& b) {
+  if (b.sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the request to be sent, but it was " << outcomeOf(b);
+}
+
+// The request came back at once, and with this very code.
+::testing::AssertionResult wasRefused(const Built& b, int code) {
+  if (b.answered && b.answered->returncode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with code " << code
+                                       << ", but the request was " << outcomeOf(b);
+}
 
 // Both queues and the role flag are shared by the whole process, so each test starts and ends with
 // empty queues and the master role. Sent requests are looked for on OUTPUT_MSGQ and refused ones
@@ -154,8 +179,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built b = build(c.build);
-    // The message is dereferenced on the next line, so a refused request has to end the test here.
-    ASSERT_NE(b.sent, nullptr);
+    // The message is dereferenced below, so a refused request has to end its case here. The rest
+    // of the table is still checked.
+    EXPECT_TRUE(wasSent(b));
+    if (!b.sent) continue;
     const MSG& m = *b.sent;
     EXPECT_EQ(+m.hw.msgtype, c.type);
     EXPECT_EQ(+m.hw.major, 0x80);
@@ -248,14 +275,15 @@
     // A negative count marks a refusal, which must come back as a message with the code instead of
     // being sent.
     if (c.wordcnt < 0) {
-      ASSERT_NE(b.answered, nullptr);
-      EXPECT_EQ(b.answered->returncode, MSG_PARAM_ERR);
+      EXPECT_TRUE(wasRefused(b, MSG_PARAM_ERR));
     } else {
-      ASSERT_NE(b.sent, nullptr);
+      EXPECT_TRUE(wasSent(b));
+      if (!b.sent) continue;
       // The word count is part of the pass-through head, which is reached through DCA_MSG and not
       // through the MSG base.
       auto* d = dynamic_cast<DCA_MSG*>(b.sent.get());
-      ASSERT_NE(d, nullptr);
+      EXPECT_NE(d, nullptr) << "the message sent is not a DCA_MSG";
+      if (d == nullptr) continue;
       EXPECT_EQ(d->dca.wordcnt, c.wordcnt);
       EXPECT_EQ(+d->hw.length, 15 + 2 * c.wordcnt);
     }
@@ -267,16 +295,17 @@
   Built fits = build([](PktLib& p) { return p.LedSetState(kBoard, std::string(113, 'x'), 1); });
   // 2 + 113 + 1 is 116, already even, so no pad byte is added. One more character makes 117, which
   // the pad raises to 118, over the limit.
-  ASSERT_NE(fits.sent, nullptr);
-  EXPECT_EQ(+fits.sent->hw.length, 15 + 116);
+  EXPECT_TRUE(wasSent(fits));
+  // Only the length needs the message. The two refusals below are checked in any case.
+  if (fits.sent) {
+    EXPECT_EQ(+fits.sent->hw.length, 15 + 116);
+  }
   Built tooLong = build([](PktLib& p) { return p.LedSetState(kBoard, std::string(114, 'x'), 1); });
-  ASSERT_NE(tooLong.answered, nullptr);
-  EXPECT_EQ(tooLong.answered->returncode, MSG_PARAM_ERR);
+  EXPECT_TRUE(wasRefused(tooLong, MSG_PARAM_ERR));
   // The state query carries the same kind of text and has the same limit, although its caller
   // passes no state value.
   Built getTooLong = build([](PktLib& p) { return p.LedGetState(kBoard, std::string(200, 'x')); });
-  ASSERT_NE(getTooLong.answered, nullptr);
-  EXPECT_EQ(getTooLong.answered->returncode, MSG_PARAM_ERR);
+  EXPECT_TRUE(wasRefused(getTooLong, MSG_PARAM_ERR));
 }
 
 // The role decides per request kind and not by whether something is set: AttnSetState and
@@ -307,10 +336,9 @@
     // For accepted requests it is enough that one was sent. Their bytes are compared in
     // FramesMatchTheCommandTable.
     if (c.rc < 0) {
-      EXPECT_NE(b.sent, nullptr);
+      EXPECT_TRUE(wasSent(b));
     } else {
-      ASSERT_NE(b.answered, nullptr);
-      EXPECT_EQ(b.answered->returncode, c.rc);
+      EXPECT_TRUE(wasRefused(b, c.rc));
     }
   }
 }
